The screen window's tests leave much of its exchange with the engine unpinned. Scale 6 is the one accepted scale they try, the painter handle in a paint request only has to be non-zero, and the picture only has to exist. The block layout is decoded inside a single test, and giving a control back while attached has no case.

Please extend the tests to cover scales 1 to 6, the layout of a request block, the painter handle's lifetime, the engine's picture against the detached one, and giving the control back and taking it again. The existing checks must keep their strength.

The screen window talks to the engine through request blocks and handle ids, so a mistake there is quiet: the program still compiles and something still gets drawn. The tests that should catch such mistakes stop at the first plausible sign of success. I want them to state what the window sends, what it keeps and what it gives up.

The paint test shows the gap best. It takes the recorded call at `mark + 1`, builds a local lambda that joins four bytes, and checks offsets 12, 16, 20 and 24. The painter field at 24 only has to differ from zero. A window that registers the painter and never unregisters it passes, although the engine then holds an id for a painter that no longer exists.

Suppose the painter of the first paint gets id 9. Under the present lines 9 is not 0, and the check is satisfied whether or not the handle is still registered after `grab` returns. Under the new lines the test also asks `HandleTable` for the kind of id 9 and expects `Kind{0}`, the table's answer for an unknown id. A leaked handle answers `Kind::Painter` instead, and the test fails.

The second paint in that test, the one after a refused stop, gets the same treatment. The table promises that ids are not reused within a run, so this paint must carry a painter id that differs from the first one and is also gone afterwards. The window field must still name the same window. This matters because the refused stop is the odd path, where a careless early exit could skip the clean-up.

The byte-joining lambda has to leave that test, because a second paint and a separate layout test need it too. I make it a free function, `Field`, which takes a `std::span<const uint8_t>`. The recorded calls hold their blocks in a vector, while `CRZLCDFrame::MakeRequest` returns a `std::array`, and a span accepts both without a copy or a template. The expression itself stays as it is, including the widening of the top byte before the shift.

The offsets become named constants next to `Field`. The present comment explains that x and y lie at 4 and 8, but no check reads them. I do not add x and y checks to the paint test, because I would be assuming which position the window passes there. `MakeRequest` is static and takes the fields as arguments, so it can be tested directly with values of my choosing and without an engine.

For that layout test I choose values that expose wrong sign handling and wrong byte order. With y equal to 0x01020304, byte 8 must be 4 and byte 11 must be 1; a block written in the opposite order has 1 and 4 there. An x of -3 must read back as -3, and a window id of 0x80000001 must survive with its top bit set. The bytes from 28 onwards must be zero, and a request made from a command alone must be zero from byte 4 on.

`DisplayCommands` currently filters the call log and keeps only byte 0 of each block. I split the filter out as `DisplayRequests`, which returns whole blocks, and let `DisplayCommands` read the command from them. The alternative is to keep indexing the call log at `mark + 1`, which silently relies on no other operation being recorded in between. The command sequences are still compared in full, so the order of stop, paint and run stays pinned.

The paint test and its refused-stop half assert the number of requests before indexing into them. The comparison of command lists above is an `EXPECT`, which lets the test carry on after a mismatch. Without the `ASSERT_EQ` on the size, a missing paint would turn into an out-of-range read instead of a readable failure.

In the geometry test, scales 0 and 7 are refused and scale 6 is accepted at 768 by 384. Nothing between 1 and 6 is tried after attaching, so a `SetGeometry` that accepts 6 alone would pass. The new loop covers the accepted range. At scale 3, for example, the call must return true, the control must measure 384 by 192, and `GetScale`, `GetWidth` and `GetHeight` must report 3, 384 and 192.

The loop runs downwards from 6 to 1. The control is at 128 by 64 when the loop starts, so beginning with scale 1 would ask for the size it already has, and a window may reasonably treat that as nothing to do. Going down makes each step a real change, which also lets the test expect at least one display request per step. I leave the command and fields of that request unasserted. The refused scales gain a check that the scale is still 1.

The picture is the other weak spot. The paint test's comment says that the engine painted the screen, but the check after it only rules out a null image, and a placeholder drawn by the window itself is not null either. I considered comparing dots with the engine's frame, but that would depend on how a frame maps to sampled pixels and on the frame standing still. Comparing the engine's picture with the one drawn after detaching needs neither assumption. The same test starts with a window that has never been attached, which must send no display request and must not claim that the engine has painted. It then waits with `Settle` before grabbing the engine's picture, so that start-up work is probably out of the way.

The last case covers `UnsubclassControl` on an attached window, which is documented to detach first. The test expects one more termination of the display task, no control, no window id, and an id that the handle table no longer knows. Painting the returned control must send no display request. A null control is then refused, and the same control is taken over and attached again under a different id. Ending with the control taken over also leaves the window in the usual state for the fixture's clean-up.

All of this stays within the tests and needs only two standard headers, `<algorithm>` for the check on the zero bytes and `<span>` for `Field`. The comment above the geometry test must change as well, because it describes scale 6 as the single accepted case.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -143,6 +145,45 @@
 
 // ---------------------------------------------------------------- screen window
 
+// Where the fields of a display request lie in its block, after the command at 0.
+constexpr size_t kXAt = 4;
+constexpr size_t kYAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kWindowAt = 20;
+constexpr size_t kPainterAt = 24;
+constexpr size_t kFieldsEnd = 28;
+
+// One field of a request block: four bytes, lowest first. The top byte is widened to uint32_t
+// before the shift, so a high bit cannot overflow int.
+int32_t Field(std::span<const uint8_t> block, size_t offset)
+{
+    return int32_t(block[offset] | (block[offset + 1] << 8) | (block[offset + 2] << 16) |
+                   (uint32_t(block[offset + 3]) << 24));
+}
+
+TEST(shell_ScreenRequestBlock, FieldsLieLowestByteFirstAndTheRestIsZero)
+{
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const CRZLCDFrame::RequestBlock block =
+        CRZLCDFrame::MakeRequest(JRAI_DISPLAY_PAINT, -3, 0x01020304, 768, 384, 0x80000001u, 0xFFFFFFFEu);
+    EXPECT_EQ(Field(block, 0), int32_t(JRAI_DISPLAY_PAINT));
+    EXPECT_EQ(Field(block, kXAt), -3);
+    EXPECT_EQ(Field(block, kYAt), 0x01020304);
+    EXPECT_EQ(block[kYAt], 0x04);
+    EXPECT_EQ(block[kYAt + 3], 0x01);
+    EXPECT_EQ(Field(block, kWidthAt), 768);
+    EXPECT_EQ(Field(block, kHeightAt), 384);
+    EXPECT_EQ(uint32_t(Field(block, kWindowAt)), 0x80000001u);
+    EXPECT_EQ(uint32_t(Field(block, kPainterAt)), 0xFFFFFFFEu);
+    EXPECT_TRUE(std::all_of(block.begin() + kFieldsEnd, block.end(), isZero));
+
+    // A command alone leaves every field zero.
+    const CRZLCDFrame::RequestBlock plain = CRZLCDFrame::MakeRequest(JRAI_DISPLAY_STOP);
+    EXPECT_EQ(Field(plain, 0), int32_t(JRAI_DISPLAY_STOP));
+    EXPECT_TRUE(std::all_of(plain.begin() + kXAt, plain.end(), isZero));
+}
+
 class shell_ScreenWindow : public ShellTest {
 protected:
     // This fixture skips AttachLCDFrame. Its own CRZLCDFrame subclasses the bar's screen control,
@@ -162,14 +203,22 @@
         ShellTest::TearDown();
     }
 
-    // The display commands requested since the mark, in order.
-    static std::vector<int> DisplayCommands(size_t mark)
-    {
-        std::vector<int> commands;
+    // The blocks of the display requests since the mark, in order.
+    static std::vector<std::vector<uint8_t>> DisplayRequests(size_t mark)
+    {
+        std::vector<std::vector<uint8_t>> blocks;
         const auto calls = jorn::control::Calls();
         for (size_t i = mark; i < calls.size(); ++i)
             if (calls[i].operation == Operation::RequestResidentTask && calls[i].taskId == JRAI_TASK_DISPLAY)
-                commands.push_back(calls[i].block[0]);
+                blocks.push_back(calls[i].block);
+        return blocks;
+    }
+    // The display commands requested since the mark, in order.
+    static std::vector<int> DisplayCommands(size_t mark)
+    {
+        std::vector<int> commands;
+        for (const auto& block : DisplayRequests(mark))
+            commands.push_back(block[0]);
         return commands;
     }
     // Counts over the whole log, not from a mark; each matching call adds the comparison's 1.
@@ -187,8 +236,9 @@
 
 // Geometry is refused before attaching and leaves the size alone. A refused task creation makes
 // Attach fail and leaves the window detached. A later Attach sizes the control to 128 by 64 and
-// gets a nonzero id, and a second Attach(true) registers nothing new. Scales 0 and 7 are refused;
-// scale 6 is accepted with 768 by 384, six times 128 by 64.
+// gets a nonzero id, and a second Attach(true) registers nothing new. Scales 0 and 7 are refused and
+// leave the scale at 1. Scales 6 down to 1 are accepted with that multiple of 128 by 64, and the
+// engine is told each time.
 TEST_F(shell_ScreenWindow, AttachOnceRefusedRegistrationAndGeometryBounds)
 {
     const QSize before = m_control->size();
@@ -209,9 +259,18 @@
     for (int scale : {0, 7}) {
         EXPECT_FALSE(m_screen.SetGeometry(scale, 0, 0, 300, 300)) << scale;
         EXPECT_EQ(m_control->size(), QSize(128, 64)) << scale;
-    }
-    EXPECT_TRUE(m_screen.SetGeometry(6, 0, 0, 768, 384));
-    EXPECT_EQ(m_control->size(), QSize(768, 384));
+        EXPECT_EQ(m_screen.GetScale(), 1) << scale;
+    }
+    // Downwards from the largest, so that each step changes the size.
+    for (int scale = 6; scale >= 1; --scale) {
+        const QSize size(128 * scale, 64 * scale);
+        const size_t mark = EngineMark();
+        EXPECT_TRUE(m_screen.SetGeometry(scale, 0, 0, size.width(), size.height())) << scale;
+        EXPECT_EQ(m_control->size(), size) << scale;
+        EXPECT_EQ(m_screen.GetScale(), scale);
+        EXPECT_EQ(QSize(m_screen.GetWidth(), m_screen.GetHeight()), size) << scale;
+        EXPECT_FALSE(DisplayRequests(mark).empty()) << scale;
+    }
 }
 
 // Grabbing the control paints it. The window stops the display task, asks for the paint and runs
@@ -227,23 +286,17 @@
               (std::vector<int>{JRAI_DISPLAY_STOP, JRAI_DISPLAY_PAINT, JRAI_DISPLAY_RUN}));
     EXPECT_TRUE(m_screen.IsRunning());
     EXPECT_EQ(painted.count(), 1);
-    // The paint request's fields, little-endian: x, y, width, height, window, painter.
-    const auto calls = jorn::control::Calls();
-    // The stop and the paint are the first two calls after the mark, so the paint sits at mark +
-    // 1.
-    const auto& paint = calls[mark + 1];
-    // Joins four bytes, lowest first. The top byte is widened to uint32_t before the shift, so a
-    // high bit cannot overflow int. With the fields in the stated order and width at 12, x and y
-    // lie at 4 and 8, after the command.
-    auto field = [&](int offset) {
-        return int32_t(paint.block[offset] | (paint.block[offset + 1] << 8) |
-                       (paint.block[offset + 2] << 16) | (uint32_t(paint.block[offset + 3]) << 24));
-    };
-    EXPECT_EQ(field(12), 128);
-    EXPECT_EQ(field(16), 64);
-    EXPECT_EQ(uint32_t(field(20)), m_screen.WindowId());
-    // The painter handle only has to be set.
-    EXPECT_NE(field(24), 0);
+    // The paint is the second of the three requests.
+    const auto requests = DisplayRequests(mark);
+    ASSERT_EQ(requests.size(), 3u);
+    const auto& paint = requests[1];
+    EXPECT_EQ(Field(paint, kWidthAt), 128);
+    EXPECT_EQ(Field(paint, kHeightAt), 64);
+    EXPECT_EQ(uint32_t(Field(paint, kWindowAt)), m_screen.WindowId());
+    // The painter handle is set and lives for the paint alone: the table has forgotten it by now.
+    const uint32_t painter = uint32_t(Field(paint, kPainterAt));
+    EXPECT_NE(painter, 0u);
+    EXPECT_EQ(HandleTable::Instance().KindOf(painter), HandleTable::Kind{0});
     // The engine painted the screen: dots are pure black, the background is not.
     EXPECT_FALSE(picture.isNull());
 
@@ -256,6 +309,14 @@
     // painted fires all the same.
     EXPECT_TRUE(m_screen.IsRunning());
     EXPECT_EQ(painted.count(), 2);
+    // This paint names the same window and a painter handle of its own, which is gone as well.
+    const auto unstopped = DisplayRequests(mark);
+    ASSERT_EQ(unstopped.size(), 2u);
+    EXPECT_EQ(uint32_t(Field(unstopped[1], kWindowAt)), m_screen.WindowId());
+    const uint32_t nextPainter = uint32_t(Field(unstopped[1], kPainterAt));
+    EXPECT_NE(nextPainter, 0u);
+    EXPECT_NE(nextPainter, painter);
+    EXPECT_EQ(HandleTable::Instance().KindOf(nextPainter), HandleTable::Kind{0});
 }
 
 // Detaching gives the window id back to the handle table, and the next attach gets a different id.
@@ -287,6 +348,48 @@
     const QImage picture = m_control->grab().toImage();
     EXPECT_TRUE(DisplayCommands(mark).empty());
     EXPECT_FALSE(picture.isNull());
+}
+
+// Before the first attach a paint asks the engine for nothing. The engine's picture differs from the
+// one the window draws by itself once it is detached.
+TEST_F(shell_ScreenWindow, TheEnginesPictureNeedsAnAttachedWindow)
+{
+    const size_t mark = EngineMark();
+    m_control->grab();
+    EXPECT_TRUE(DisplayRequests(mark).empty());
+    EXPECT_FALSE(m_screen.HasPainted());
+
+    ASSERT_TRUE(m_screen.Attach(true));
+    ASSERT_TRUE(m_screen.SetRunning(true));
+    ASSERT_TRUE(Settle());
+    const QImage attached = m_control->grab().toImage();
+    EXPECT_TRUE(m_screen.HasPainted());
+    ASSERT_TRUE(m_screen.Attach(false));
+    EXPECT_TRUE(m_control->grab().toImage() != attached);
+}
+
+// Giving the control back ends the display task and gives up the window id.
+TEST_F(shell_ScreenWindow, GivingTheControlBackDetachesFirst)
+{
+    ASSERT_TRUE(m_screen.Attach(true));
+    const uint32_t first = m_screen.WindowId();
+    const int ended = CountOf(Operation::TerminateResidentTask);
+    m_screen.UnsubclassControl();
+    EXPECT_EQ(CountOf(Operation::TerminateResidentTask), ended + 1);
+    EXPECT_EQ(m_screen.Control(), nullptr);
+    EXPECT_FALSE(m_screen.IsAttached());
+    EXPECT_EQ(m_screen.WindowId(), 0u);
+    EXPECT_FALSE(HandleTable::Instance().IsWindow(first));
+    // The control's paints no longer reach the engine.
+    const size_t mark = EngineMark();
+    m_control->grab();
+    EXPECT_TRUE(DisplayRequests(mark).empty());
+
+    // A null control is refused; the old one can be taken over again, under a new id.
+    EXPECT_FALSE(m_screen.SubclassControl(nullptr));
+    ASSERT_TRUE(m_screen.SubclassControl(m_control));
+    ASSERT_TRUE(m_screen.Attach(true));
+    EXPECT_NE(m_screen.WindowId(), first);
 }
 
 // ---------------------------------------------------------------- floating bars, menus
